In the file and folder choosers, a typed path starting with "~", such as "~/Downloads", is looked up below the folder shown and so normally not found. It should lead to the user's home folder, while an existing entry really named "~" stays reachable.

`open` turns the typed name into a target with one test: an absolute path is taken unchanged, and anything else is joined to `chooser.folder`. `fs::path` gives "~" no special meaning, because expanding it is normally the shell's work. With /srv/bank shown and HOME set to /home/a, "~/b.txt" therefore becomes /srv/bank/~/b.txt, which almost certainly does not exist, so the user probably gets a warning about a missing file. Both the statement import and the SEPA export use this chooser, and a user who knows the short form from a terminal has to type the whole home path instead.

I put the path rules into a helper, `targetOf`, which still returns absolute paths unchanged and still joins ordinary names to the folder shown. When the first path component is exactly "~", it starts from `homeFolder()` and appends the remaining components. The same input then gives /home/a/b.txt, and a bare "~" gives /home/a, which `open` enters because it is a directory. Comparing the component rather than the first character keeps "~b.txt" an ordinary name, so it still becomes /srv/bank/~b.txt. I do not support the shell's "~user" form, since that needs a lookup in the user database and would clash with such file names.

"~" is also a legal name for a file or folder. Marking a line in the list probably copies its name into the name field, so expanding unconditionally could send the user home instead of into the marked folder. For that reason an existing "~" in the folder shown takes precedence, and such a path resolves as it does today. The non-throwing overload of `fs::exists` fits the `std::error_code` style that `open` already uses.

A test should set HOME to a temporary folder, show a different folder and check "~", "~/" followed by a file name, and a name such as "~b.txt". It should also create a real "~" folder in the folder shown and check that typing "~" enters that one. The comment above `open` says that a typed path is taken as it is, so it has to mention the home folder too.

@@ -146,7 +146,25 @@
     }
 }
 
-// A typed name is taken in the folder shown, a typed path as it is; a folder is entered.
+// The path a typed, non-empty name stands for. With /srv/b shown, "c/d.txt" becomes
+// /srv/b/c/d.txt, "/tmp/d.txt" is taken unchanged and "~/d.txt" lies in the home folder. An entry
+// really called "~" in the folder shown comes first, so it can still be opened by its name.
+fs::path targetOf(const Chooser& chooser, const fs::path& typed)
+{
+    if (typed.is_absolute())
+        return typed;
+    std::error_code error;
+    auto part = typed.begin();
+    if (*part != "~" || fs::exists(chooser.folder / "~", error))
+        return chooser.folder / typed;
+    fs::path target = homeFolder();
+    for (++part; part != typed.end(); ++part)
+        target /= *part;
+    return target;
+}
+
+// A typed name is taken in the folder shown, a typed path as it is or, behind "~", in the home
+// folder; a folder is entered.
 void open(Context& ctx, Dialog& dlg, Chooser& chooser)
 {
     const std::string name = dlg.text(d::kName);
@@ -163,10 +181,7 @@
             openEntry(ctx, dlg, chooser, *entry);
         return;
     }
-    const fs::path typed(name);
-    // With /home/a shown, "b/c.txt" becomes /home/a/b/c.txt, while "/tmp/c.txt" is taken
-    // unchanged.
-    const fs::path target = typed.is_absolute() ? typed : chooser.folder / typed;
+    const fs::path target = targetOf(chooser, fs::path(name));
     std::error_code error;
     if (fs::is_directory(target, error)) {
         enter(ctx, dlg, chooser, target);
